The argument string given to DEBUGLOAD is cut at every blank, so a program cannot be debugged with an argument that contains a space, such as a file name, or with an empty argument. Text between a pair of double quotes should stay together as part of one argument, without the quotes. Strings without a quote pair must give the same arguments as today, and backslashes must stay ordinary characters.

SplitArguments reads words from a std::istringstream with the extraction operator. That operator knows only whitespace, so a quote is copied like any other character and the blank after it still ends the word. For `-i "my file.txt" 3` the present result is four arguments: `-i`, `"my`, `file.txt"` and `3`. The host has no other way to express the grouping, because the exported DEBUGLOAD takes the arguments as one ShortString. An empty argument cannot be expressed either, since `""` arrives as two literal quote characters.

I replace the stream with a scan over the string that collects the current word. Whitespace outside quotes ends a word. An opening quote looks for its partner with `find`, appends everything between the two and continues after the closing one. The same input then gives `-i`, `my file.txt` and `3`. A separate `inWord` flag records that a word has begun, because testing `word` for emptiness would lose `""`. Quotes may also stand inside a word, so `/f:"a b"` becomes the single argument `/f:a b`.

std::quoted would fit the existing stream loop, but it treats the backslash as an escape character by default, and it recognises a quote only at the start of a word. The first point matters here, because the debuggee is an OS/2 program and its paths use backslashes. With the scan, `"C:\MY DIR\"` gives `C:\MY DIR\`, whereas an escape rule would swallow the closing quote. I therefore define no escape at all, which means that a literal quote cannot be placed inside a quoted part. Single quotes get no special meaning.

A quote without a partner needs a decision. I keep it as an ordinary character, so `say 5" wide` still gives `say`, `5"` and `wide`, exactly as now. Rejecting the string would make DEBUGLOAD fail for input it accepts today, and extending the word to the end of the string would silently merge arguments. Two stray quotes in one string do pair up, and that ambiguity comes with the notation. For separators I use `isspace`, which in the C locale covers the same characters that the stream skips by default, so strings without quotes split as before. This needs `<cctype>`, while `<sstream>` goes together with the stream it served.

A test should pin down plain words with repeated and trailing blanks, a quoted argument with two consecutive spaces inside, `""`, quotes in the middle of a word, a quoted path ending in a backslash, and the unpaired quote. The resulting vector goes to the tracer, which starts os2run with one argument per element. How os2run builds the OS/2 command line from those arguments still has to be checked: if it merely joins them with blanks, it must quote an argument containing a space for the debuggee to see it whole.

@@ -3,10 +3,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
-#include <sstream>
 
 #include "debuggee_tables.h"
 #include "engine.h"
@@ -195,10 +195,31 @@
 
 namespace {
 
+// The host's argument string as separate arguments.  Blanks separate them,
+// except between a pair of double quotes, which are dropped ("" is an empty
+// argument).  A quote without a partner is an ordinary character, and so is
+// a backslash: OS/2 paths are full of them.
 std::vector<std::string> SplitArguments(const std::string &args) {
   std::vector<std::string> out;
-  std::istringstream in(args);
-  for (std::string word; in >> word;) out.push_back(word);
+  std::string word;
+  bool inWord = false;
+  for (size_t i = 0; i < args.size(); i++) {
+    if (isspace(static_cast<unsigned char>(args[i]))) {
+      if (inWord) out.push_back(word);
+      word.clear();
+      inWord = false;
+      continue;
+    }
+    inWord = true;
+    size_t close = args[i] == '"' ? args.find('"', i + 1) : std::string::npos;
+    if (close == std::string::npos) {
+      word += args[i];
+    } else {
+      word.append(args, i + 1, close - i - 1);
+      i = close;
+    }
+  }
+  if (inWord) out.push_back(word);
   return out;
 }
 
